What the recorder needs to know about a record subtype is spread over separate subtype checks: its block size, its starting values, the flags of its events and the memory it owns. A subtype handled in one place and forgotten in another gets no warning: it may start with wrong values or leak a buffer. We want those four facts stated together, once per subtype, and used both when records are created and when a recording set is freed. Sizes, starting values, event flags and the handling of unknown subtypes must stay exactly as they are.

Four questions about a record subtype are answered in different places today. AppliesOnce decides whether an event gets EVE_EF_ONCE, InitRecord writes the starting values that are not 0, EVE_RecordSize gives the block size, and the loop in EVE_FreeRecordingTracks decides whether a record owns memory. Event_DispatchByType adds a fifth place, because it has its own branches for EVE_REC_CURSORS and EVE_REC_AI after it calls InitRecord.

The trouble is what happens when these places disagree. InitRecord has no final else, so a subtype it does not name silently starts with zeros after its header. That is right for EVE_REC_DYNAMICS, but it would be wrong for a record that holds an object address with EVE_NO_OBJECT as its empty marker. AppliesOnce is written as a list of exceptions, so a new subtype becomes a once-only record unless somebody remembers to exclude it. The free loop tests for EVE_REC_AI alone, so a second subtype that owned a buffer would leak it.

The starting values are themselves split. The AI record's variableSize and the cursor record's entries pointer are set in Event_DispatchByType and not in InitRecord, although both are starting values like the others. Someone reading InitRecord to learn how a cursor record begins gets the wrong answer, since the pointer is filled in by a different function.

I want one row per subtype that carries the event flags, the fixed size, the bytes added per track, an init function and a release function. RecordType is that row, kRecordTypes holds the twelve subtypes that EVE_RecordSize knows now, and FindRecordType returns the matching row or null. A null init means that zeros are the correct start, and a null release means that the record owns nothing. Both then become visible statements in the row instead of the absence of a branch somewhere else.

I considered keeping the chains and only turning InitRecord into a switch. That makes one function tidier but leaves the facts in separate functions, which is the actual problem. Virtual functions on the records are not an option either, because these are plain structs in a zeroed block, they begin with EVE_RecordHeader, and several of them have their size fixed by a static_assert. A table beside the structs leaves the layout alone.

I leave the capture functions out of the row on purpose. Their parameters differ: EVE_CaptureAI also takes the last action and its age, and EVE_CaptureFieldOfView takes a view index instead of an object. The recorder calls each of them directly with the matching record type, so forcing them into one signature would cost type checking and gain nothing. Creation and freeing, in contrast, treat records uniformly already.

For lookup I use a linear scan. An array indexed directly by subtype would need a special case for EVE_REC_CURSORS, whose value 0x0100 lies far from the other subtypes, which go up to 18. With twelve small rows the scan is cheap. It runs twice per track at creation, once in Event_DispatchByType and once inside EVE_RecordSize, and once per record when a set is freed. None of this is per-frame capture work.

EVE_REC_CURSORS with three tracks is a good first example. Today EVE_RecordSize returns sizeof(EVE_CursorRecord) plus 24 bytes, AppliesOnce returns true, and the kind is chosen as EVE_KIND_SNAPSHOT, so the event flags come to 0x0101. Under the new lines the row gives the same fixed size and sizeof(EVE_CursorEntry) per track, so the sum is the same, and its kSnapshotOnce is also 0x0101. InitCursors points entries right behind the record, exactly as the branch in the loop does now.

EVE_REC_ACTION is the opposite case. It is one of the three subtypes that AppliesOnce excludes, so its events carry plain EVE_KIND_TYPED, which is 0x1000, and its record starts with the values from EVE_ResetAction. Its row says EVE_KIND_TYPED and InitAction, which calls the same function. EVE_REC_LAYER_ACTIONS and EVE_REC_POSE_ENTRIES must also have the plain kind in their rows, while the other typed subtypes use kTypedOnce, or 0x1001.

An unknown subtype, say 6, gives size 0 today, and Event_DispatchByType then returns before it touches the events or keyBuffer. In the new code FindRecordType returns null for 6, the function returns at the same point, and EVE_RecordSize still answers 0. The comment above EVE_RecordSize says that the dispatcher relies on that 0, which stops being true, so I reword it. A track with eventCount 0 still leaves early as well.

The track count needs a little care. OwnTrackCount is called only for cursor snapshots today, so for the other subtypes the object's event tracks are not looked at. I keep that by calling it only when bytesPerTrack is not 0. The header also has to go on receiving the exact size and not the stride, because EVE_CaptureRunStates derives its entry count from it. I therefore write the header in the loop, before init runs, under the comment that already explains this.

InitAI keeps every pointer test of the present condition: the object, its extended data, the AI instance, the model and the model's variables. If any of them is missing, variableSize stays 0 from the zero fill. It still records only the size and allocates nothing, so the first EVE_CaptureAI makes the buffer as before. The comment in EVE_CaptureAI about the nested action header names InitRecord, which no longer exists after this, so it has to name Event_DispatchByType instead.

On the freeing side, EVE_GetRecord still returns null for events without a record, and those are passed over. For the rest the loop looks up the row and calls release when there is one. Only EVE_REC_AI has one, and ReleaseAI frees the same variables pointer, which MEM_Free accepts when it is null. The call stays ahead of the release of keyBuffer, because the records lie inside that block.

A test should pin the observable results for each subtype: the value of EVE_RecordSize, the flags on the events, and the starting fields after EVE_InitTrackEvents. The markers matter most there: EVE_NO_OBJECT for both father subtypes and the field of view, EVE_NO_TIME_FACTOR for the time factor, and -1 for both layer action slots. An unknown subtype should leave events and keyBuffer untouched. For freeing, counting allocator calls around a set whose AI record has captured variables would show that the buffer goes back exactly once.

@@ -33,41 +33,57 @@
     return block;
 }
 
-// Records of these subtypes apply once per visit of their event.
-bool AppliesOnce(std::uint16_t subtype)
-{
-    return subtype != EVE_REC_ACTION && subtype != EVE_REC_LAYER_ACTIONS && subtype != EVE_REC_POSE_ENTRIES;
-}
-
-// Expects memory that is already zeroed and writes the header plus just those fields whose empty
-// value is not 0. A subtype without a branch here starts with every field after its header at 0.
-void InitRecord(EVE_RecordHeader* header, std::uint16_t subtype, std::uint32_t size)
-{
-    header->size = static_cast<std::uint16_t>(size);
-    header->subtype = subtype;
-    if (subtype == EVE_REC_ACTION)
-    {
-        EVE_ResetAction(reinterpret_cast<EVE_ActionRecord*>(header));
-    }
-    else if (subtype == EVE_REC_LAYER_ACTIONS)
-    {
-        auto* record = reinterpret_cast<EVE_LayerActionsRecord*>(header);
-        record->slots[0] = record->slots[1] = -1;
-    }
-    else if (subtype == EVE_REC_FATHER || subtype == EVE_REC_FATHER_ANY_TIME)
-    {
-        auto* record = reinterpret_cast<EVE_FatherRecord*>(header);
-        record->father = EVE_NO_OBJECT;
-        record->local = MATH_IdentityMatrix;
-    }
-    else if (subtype == EVE_REC_FIELD_OF_VIEW)
-    {
-        reinterpret_cast<EVE_FieldOfViewRecord*>(header)->view = EVE_NO_OBJECT;
-    }
-    else if (subtype == EVE_REC_TIME_FACTOR)
-    {
-        reinterpret_cast<EVE_TimeFactorRecord*>(header)->factor = EVE_NO_TIME_FACTOR;
-    }
+// The Init functions give a record those starting values that are not 0. They expect memory that
+// is already zeroed, with the header written.
+void InitAction(EVE_RecordHeader* header, const OBJ_GameObject*)
+{
+    EVE_ResetAction(reinterpret_cast<EVE_ActionRecord*>(header));
+}
+
+void InitAI(EVE_RecordHeader* header, const OBJ_GameObject* object)
+{
+    const AI_Instance* instance = object && object->extended ? object->extended->ai : nullptr;
+    if (instance && instance->model && instance->model->variables)
+    {
+        // Notes just the expected size; the buffer itself stays null until EVE_CaptureAI first
+        // needs it. That is why the capture tests the pointer as well as the size.
+        reinterpret_cast<EVE_AIRecord*>(header)->variableSize = instance->model->variables->blockSize;
+    }
+}
+
+void ReleaseAI(EVE_RecordHeader* header)
+{
+    MEM_Free(reinterpret_cast<EVE_AIRecord*>(header)->variables);
+}
+
+void InitFather(EVE_RecordHeader* header, const OBJ_GameObject*)
+{
+    auto* record = reinterpret_cast<EVE_FatherRecord*>(header);
+    record->father = EVE_NO_OBJECT;
+    record->local = MATH_IdentityMatrix;
+}
+
+void InitLayerActions(EVE_RecordHeader* header, const OBJ_GameObject*)
+{
+    auto* record = reinterpret_cast<EVE_LayerActionsRecord*>(header);
+    record->slots[0] = record->slots[1] = -1;
+}
+
+void InitFieldOfView(EVE_RecordHeader* header, const OBJ_GameObject*)
+{
+    reinterpret_cast<EVE_FieldOfViewRecord*>(header)->view = EVE_NO_OBJECT;
+}
+
+void InitTimeFactor(EVE_RecordHeader* header, const OBJ_GameObject*)
+{
+    reinterpret_cast<EVE_TimeFactorRecord*>(header)->factor = EVE_NO_TIME_FACTOR;
+}
+
+void InitCursors(EVE_RecordHeader* header, const OBJ_GameObject*)
+{
+    auto* record = reinterpret_cast<EVE_CursorRecord*>(header);
+    // Points into the same block, right behind the record, and so must not be freed by itself.
+    record->entries = reinterpret_cast<EVE_CursorEntry*>(record + 1);
 }
 
 // Both the list and the run states must exist, because the count bounds reads of runStates in
@@ -82,6 +98,53 @@
 {
     ANI_AnimData* animation = ANI_Get(object);
     return animation && ANI_HasPlayer(animation->players[0]) ? animation->players[0] : nullptr;
+}
+
+// What creating and freeing records needs to know about one subtype.
+struct RecordType
+{
+    std::uint16_t subtype;
+    std::uint16_t eventFlags;    // the kind, with EVE_EF_ONCE when it applies once per visit of its event
+    std::uint32_t size;          // bytes of the fixed part, header included
+    std::uint32_t bytesPerTrack; // added for each of the object's own tracks
+    // Null: every field after the header starts at 0.
+    void (*init)(EVE_RecordHeader* header, const OBJ_GameObject* object);
+    // Frees the memory the record owns outside its block. Null: it owns none.
+    void (*release)(EVE_RecordHeader* header);
+};
+
+constexpr std::uint16_t kTypedOnce = EVE_KIND_TYPED | EVE_EF_ONCE;
+constexpr std::uint16_t kSnapshotOnce = EVE_KIND_SNAPSHOT | EVE_EF_ONCE;
+
+// One row per subtype; a subtype without a row gets no records.
+constexpr RecordType kRecordTypes[] = {
+    {EVE_REC_ACTION, EVE_KIND_TYPED, sizeof(EVE_ActionRecord), 0, InitAction, nullptr},
+    {EVE_REC_AI, kTypedOnce, sizeof(EVE_AIRecord), 0, InitAI, ReleaseAI},
+    {EVE_REC_DYNAMICS, kTypedOnce, sizeof(EVE_DynamicsRecord), 0, nullptr, nullptr},
+    {EVE_REC_FATHER, kTypedOnce, sizeof(EVE_FatherRecord), 0, InitFather, nullptr},
+    {EVE_REC_STRAND, kTypedOnce, sizeof(EVE_StrandRecord), 0, nullptr, nullptr},
+    {EVE_REC_LAYER_WEIGHTS, kTypedOnce, sizeof(EVE_LayerWeightsRecord), 0, nullptr, nullptr},
+    {EVE_REC_LAYER_ACTIONS, EVE_KIND_TYPED, sizeof(EVE_LayerActionsRecord), 0, InitLayerActions, nullptr},
+    {EVE_REC_FATHER_ANY_TIME, kTypedOnce, sizeof(EVE_FatherRecord), 0, InitFather, nullptr},
+    {EVE_REC_POSE_ENTRIES, EVE_KIND_TYPED, sizeof(EVE_PoseRecord), 0, nullptr, nullptr},
+    {EVE_REC_FIELD_OF_VIEW, kTypedOnce, sizeof(EVE_FieldOfViewRecord), 0, InitFieldOfView, nullptr},
+    {EVE_REC_TIME_FACTOR, kTypedOnce, sizeof(EVE_TimeFactorRecord), 0, InitTimeFactor, nullptr},
+    // Each cursor entry takes 8 bytes (a float and two 16-bit words), so three tracks add 24 bytes
+    // after the fixed part.
+    {EVE_REC_CURSORS, kSnapshotOnce, sizeof(EVE_CursorRecord), sizeof(EVE_CursorEntry), InitCursors, nullptr},
+};
+
+// Null for an unknown subtype.
+const RecordType* FindRecordType(std::uint16_t subtype)
+{
+    for (const RecordType& type : kRecordTypes)
+    {
+        if (type.subtype == subtype)
+        {
+            return &type;
+        }
+    }
+    return nullptr;
 }
 
 // Copies the bit pattern and does not convert the number, so 1.0f becomes 0x3F800000. That lets
@@ -106,40 +169,12 @@
     return ADDR32_ToPtrAs<EVE_RecordHeader>(event->data);
 }
 
-// An unknown subtype gives 0, which Event_DispatchByType takes as nothing to create. The result is
-// the exact size, before any rounding for alignment.
+// An unknown subtype gives 0. The result is the exact size, before any rounding for alignment; the
+// track count changes it for cursor snapshots alone.
 std::uint32_t EVE_RecordSize(std::uint16_t subtype, int trackCount)
 {
-    switch (subtype)
-    {
-    case EVE_REC_ACTION:
-        return sizeof(EVE_ActionRecord);
-    case EVE_REC_AI:
-        return sizeof(EVE_AIRecord);
-    case EVE_REC_DYNAMICS:
-        return sizeof(EVE_DynamicsRecord);
-    case EVE_REC_FATHER:
-    case EVE_REC_FATHER_ANY_TIME:
-        return sizeof(EVE_FatherRecord);
-    case EVE_REC_STRAND:
-        return sizeof(EVE_StrandRecord);
-    case EVE_REC_LAYER_WEIGHTS:
-        return sizeof(EVE_LayerWeightsRecord);
-    case EVE_REC_LAYER_ACTIONS:
-        return sizeof(EVE_LayerActionsRecord);
-    case EVE_REC_POSE_ENTRIES:
-        return sizeof(EVE_PoseRecord);
-    case EVE_REC_FIELD_OF_VIEW:
-        return sizeof(EVE_FieldOfViewRecord);
-    case EVE_REC_TIME_FACTOR:
-        return sizeof(EVE_TimeFactorRecord);
-    case EVE_REC_CURSORS:
-        // Each cursor entry takes 8 bytes (a float and two 16-bit words), so three tracks add 24
-        // bytes after the fixed part.
-        return static_cast<std::uint32_t>(sizeof(EVE_CursorRecord) + sizeof(EVE_CursorEntry) * trackCount);
-    default:
-        return 0;
-    }
+    const RecordType* type = FindRecordType(subtype);
+    return type ? type->size + type->bytesPerTrack * static_cast<std::uint32_t>(trackCount) : 0;
 }
 
 // Makes the records of all the track's events in one zeroed block and points each event at its
@@ -147,13 +182,13 @@
 // AI records note its variable-block size.
 void Event_DispatchByType(EVE_Track* track, EVE_Event* events, std::uint16_t subtype, OBJ_GameObject* object)
 {
-    const int tracks = subtype == EVE_REC_CURSORS ? OwnTrackCount(object) : 0;
-    const std::uint32_t size = EVE_RecordSize(subtype, tracks);
+    const RecordType* type = FindRecordType(subtype);
     // Leaving here keeps the events and the track's keyBuffer as they were.
-    if (size == 0 || track->eventCount == 0)
-    {
-        return;
-    }
+    if (!type || track->eventCount == 0)
+    {
+        return;
+    }
+    const std::uint32_t size = EVE_RecordSize(subtype, type->bytesPerTrack ? OwnTrackCount(object) : 0);
     // Records hold pointers: each starts on an 8-byte boundary.
     const std::size_t stride = (size + 7u) & ~std::size_t{7};
     // A 20-byte action record gives a stride of (20 + 7) & ~7 = 24, so ten events take 240 bytes
@@ -162,30 +197,18 @@
     // The track now owns the block: EVE_FreeRecordingTracks releases it through this pointer, and
     // the records in it are not freed one by one.
     track->keyBuffer = block;
-    const std::uint16_t kind = subtype == EVE_REC_CURSORS ? EVE_KIND_SNAPSHOT : EVE_KIND_TYPED;
-    const std::uint16_t flags = static_cast<std::uint16_t>(kind | (AppliesOnce(subtype) ? EVE_EF_ONCE : 0));
     for (std::uint16_t i = 0; i < track->eventCount; ++i)
     {
         auto* header = reinterpret_cast<EVE_RecordHeader*>(block + stride * i);
         // The header receives the exact size and not the stride. EVE_CaptureRunStates works out
         // its entry count from it, so rounding padding must not be counted in.
-        InitRecord(header, subtype, size);
-        if (subtype == EVE_REC_CURSORS)
-        {
-            auto* record = reinterpret_cast<EVE_CursorRecord*>(header);
-            // Points into the same block, right behind the record, and so must not be freed by
-            // itself.
-            record->entries = reinterpret_cast<EVE_CursorEntry*>(record + 1);
-        }
-        if (subtype == EVE_REC_AI && object && object->extended && object->extended->ai &&
-            object->extended->ai->model && object->extended->ai->model->variables)
-        {
-            // Notes just the expected size; the buffer itself stays null until EVE_CaptureAI first
-            // needs it. That is why the capture tests the pointer as well as the size.
-            reinterpret_cast<EVE_AIRecord*>(header)->variableSize = object->extended->ai->model->variables->blockSize;
+        *header = {static_cast<std::uint16_t>(size), subtype};
+        if (type->init)
+        {
+            type->init(header, object);
         }
         // The flags are replaced and not merged, so bits the event carried before are gone.
-        events[i].flags = flags;
+        events[i].flags = type->eventFlags;
         events[i].data = ADDR32_FromPtr(header);
     }
 }
@@ -241,7 +264,7 @@
     return set;
 }
 
-// Frees from the inside out: variable buffers of AI records, record block, events, then the track
+// Frees from the inside out: the memory records own, record block, events, then the track
 // array, list, run states and set. The run states have to outlive the loop, which reads the ring
 // capacities from them.
 void EVE_FreeRecordingTracks(EVE_TrackSet* set)
@@ -260,10 +283,11 @@
         {
             // The records lie inside keyBuffer, so the buffers they own must be found before that
             // block is freed. Events without a record give null and are passed over.
-            const EVE_RecordHeader* header = EVE_GetRecord(&track.events[e]);
-            if (header && header->subtype == EVE_REC_AI)
+            EVE_RecordHeader* header = EVE_GetRecord(&track.events[e]);
+            const RecordType* type = header ? FindRecordType(header->subtype) : nullptr;
+            if (type && type->release)
             {
-                MEM_Free(reinterpret_cast<const EVE_AIRecord*>(header)->variables);
+                type->release(header);
             }
         }
         MEM_Free(track.keyBuffer);
@@ -349,8 +373,8 @@
     else
     {
         EVE_ResetAction(&record->action);
-        // EVE_ResetAction leaves headers alone and InitRecord fills just the outer one, so the
-        // nested header has to be written here.
+        // EVE_ResetAction leaves headers alone and Event_DispatchByType fills just the outer one,
+        // so the nested header has to be written here.
         record->action.header = {sizeof(EVE_ActionRecord), EVE_REC_ACTION};
         record->actionAge = 0.0f;
     }
